Several checks in the display helper tests use inputs that cannot tell a correct helper from a wrong one. The plain y sorts would also pass with the centre key. The slicer and snapshot cases for drawn objects use equal sides, counts and offsets, so exchanging x with y goes unnoticed. The enlarged picture is checked only for size and transparency, and the frame walks are not checked step by step or on the outer clip after a jump. Please make these cases fail for such mistakes, keeping what they already verify, so that a regression in the helpers is caught.

These tests share one flaw: the expected result is right, but the input is so regular that a wrong helper produces the same result. Such a test looks like coverage and catches nothing. I want to fix the inputs and add the missing expectations, without touching the helpers, because their documented behaviour already says what each case should give.

The clearest example is `PlainYSortsEndInKeyOrder`. It builds four objects with `tall(y, 50)`, so they all have the same height. `sortY` and `sortYEX` are documented to use the key `y`, while `sortYEXCENTER` uses `y` minus half the height. With equal heights, the second key is only the first one shifted by a constant, so both give the same order.

In numbers, the present y values 3, 1, 0, 2 have the centre keys -22, -24, -25 and -23. Sorting by either set puts the object at y 0 first and the one at y 3 last. If I use the heights 20, 6, 2 and 10 instead, the centre keys become -7, -2, -1 and -3. That is exactly the reverse order, so a plain y sort that uses the wrong key must fail.

The same test lists every child of the field and nothing else. The header promises that the listed children take the positions they held, and that listed objects off the display are left alone. So I put one unlisted sprite below the objects and one above them, and I add a listed object at y -1 that has no parent. It has the smallest key, so a sort that gave it a place would give it the first one. I also check that its parent stays null.

The test already guards against a sort that relies on indexes noted before the first move, and I have to keep that guard. With a background at index 0, the four objects hold indexes 1 to 4, and the one with key 1 stands at index 2, which is also its target. Moving the key 0 object to index 1 pushes it to index 3, so a stale index would still leave it in the wrong place. The comment about index 1 and 2 becomes false, so it changes too.

The walk test has a different gap. It calls `gotoNextAll` three times and looks at the clips only afterwards, when both must be on frame 3. A helper that jumped straight to the last frame would satisfy that, because the second and third calls would change nothing. Checking after every call, with the expected frames 2, 3 and 3, pins down the single step, the stop and the staying at the end.

After `toAllFramePlay` and `toAllFrameStop`, only `inner` is examined. A walk that handled the children and forgot the clip it was given would pass. I want the same two expectations for `outer` and `inner` every time, so a small function in the test's anonymous namespace that takes the frame and the play state fits well. It prints the symbol name on failure, because otherwise the message would not say which of the two clips is wrong.

The clip `hidden` must stay untouched by those jumps as well, yet nothing checks it after them. Its present state would not help much, since it is on frame 1 and `toAllFrameStop` goes to frame 1. I therefore send it to frame 3 playing before the two jumps. Neither jump targets frame 3, and the second one stops the clips, so any visit to `hidden` leaves a visible trace.

The `mcSlicer` case cuts an 8 by 8 area into four 4 by 4 tiles. Exchanging `_width` with `_height`, or `x_num` with `y_num`, changes nothing there. I add a 12 by 6 area cut three across and two down, which gives six tiles of 4 by 3. Exchanged sides would give tiles of 2 by 6, and exchanged counts would give tiles of 6 by 2, so both mistakes show in the size checks.

In that case I also check the offset of each tile and its pixel at (3,2), the last corner. The drawn rectangle is 4 wide and 20 high, so it fills the left column completely and leaves the other two columns empty. I keep the square case as it is, because its comment explains the ignored x of 100 well and its checks remain valid.

The snapshot case has the same symmetry. `movieClipToBitmapData(shape, 10, 10, 10, 10, 2)` uses one number for both offsets and both sides, and the height of the result is not checked at all. A second snapshot with the offsets 8 and 6 and the sides 10 and 12 breaks that. At scale 2 the picture is 20 by 24, and the square from (10,10) to (15,15) covers pixels 4 to 13 across and 8 to 17 down.

With the present arguments, a helper that used `posX` for y and `posY` for x would draw the same picture, and pixel (9,9) would be blue either way. With the new ones, the exchanged offsets put the square at 8 to 17 across and 4 to 13 down, so pixel (4,8) would be black instead of blue. I check both filled corners and the pixels just outside them, which also catches an offset that is wrong by one pixel. The edges fall on whole pixels, so I expect exact colours.

The enlargement case checks width, height and transparency, but no pixel, so a blank picture of 10 by 5 would pass. The source is uniformly 0x8000FF00, so a pixel in the middle must be green at about half alpha. I do not require the exact value there, because a scaling filter working on premultiplied colours probably rounds a channel now and then. A tolerance of 2 on alpha and 4 on green is far too small to accept an empty or opaque picture, and red and blue must be zero.

I considered writing separate new tests for all of this, but the weak inputs would then remain next to the strong ones, and the trees and shapes would have to be built twice. Extending the existing cases keeps each helper's expectations together. What should be pinned down is the documented contract only, so I add no expectation about ties between equal keys.

@@ -54,6 +54,14 @@
     }
 };
 
+// Checks the frame and the play state of both clips that a walk from outer reaches.
+void expectWalked(const ClipTree& t, int frame, bool playing) {
+    for (const auto* mc : {t.outer.get(), t.inner.get()}) {
+        EXPECT_EQ(mc->currentFrame(), frame) << mc->symbolName();
+        EXPECT_EQ(mc->isPlaying(), playing) << mc->symbolName();
+    }
+}
+
 // A child whose height is `h` (a bitmap 1 pixel wide) at `y`.
 std::shared_ptr<rt::DisplayObject> tall(double y, int h) {
     auto b = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(1, h));
@@ -85,22 +93,23 @@
     EXPECT_FALSE(t.hidden->isPlaying());
 
     // The frames go from 1 to 2 to 3, and the third call has nowhere further to go. The clips were
-    // playing before, so the checks below also show that the walk stops them.
-    Utility::gotoNextAll(*t.outer);
-    Utility::gotoNextAll(*t.outer);
-    Utility::gotoNextAll(*t.outer);  // the last frame stays
-    for (const auto* mc : {t.outer.get(), t.inner.get()}) {
-        EXPECT_EQ(mc->currentFrame(), 3);
-        EXPECT_FALSE(mc->isPlaying());
+    // playing before, so the checks below also show that the walk stops them. Each step is checked,
+    // because a walk that jumped straight to the last frame would end in the same place.
+    for (int frame : {2, 3, 3}) {  // the last frame stays
+        Utility::gotoNextAll(*t.outer);
+        expectWalked(t, frame, false);
     }
     EXPECT_EQ(t.hidden->currentFrame(), 1);
 
+    // hidden plays on a frame that neither jump goes to, so a walk that reached it would show.
+    t.hidden->gotoAndPlay(3);
     Utility::toAllFramePlay(*t.outer, 2);
-    EXPECT_EQ(t.inner->currentFrame(), 2);
-    EXPECT_TRUE(t.inner->isPlaying());
+    expectWalked(t, 2, true);
+    EXPECT_EQ(t.hidden->currentFrame(), 3);
     Utility::toAllFrameStop(*t.outer, 1);
-    EXPECT_EQ(t.inner->currentFrame(), 1);
-    EXPECT_FALSE(t.inner->isPlaying());
+    expectWalked(t, 1, false);
+    EXPECT_EQ(t.hidden->currentFrame(), 3);
+    EXPECT_TRUE(t.hidden->isPlaying());
     // The inner layer spans all three frames, so moving outer between them must keep the same
     // child. If a jump replaced it, t.inner would be a detached clip and the checks above would
     // say nothing about the tree.
@@ -143,16 +152,29 @@
 }
 
 TEST(DepthSort, PlainYSortsEndInKeyOrder) {
-    // Keys 3, 1, 0, 2: the second object already stands where it ends, but only after the first move.
+    struct Item {
+        double y;
+        int h;
+    };
+    // Keys 3, 1, 0, 2: the second object already stands where it ends, but the first move pushes it
+    // away. The heights make y - height / 2 give -7, -2, -1, -3, which is the reverse order, so a
+    // sort by the centre key cannot pass.
     for (auto sort : {&Utility::sortY, &Utility::sortYEX}) {
         rt::Sprite field;
+        auto bg = field.addChild(std::make_shared<rt::Sprite>());
         Utility::ObjectList list;
-        // Moving the object with key 0 to the front pushes the one with key 1 from index 1 to 2. A
+        // Moving the object with key 0 to index 1 pushes the one with key 1 from index 2 to 3. A
         // sort that relied on indexes noted before that move would wrongly leave it there.
-        for (double y : {3, 1, 0, 2}) list.push_back(field.addChild(tall(y, 50)));
+        for (const Item& i : {Item{3, 20}, Item{1, 6}, Item{0, 2}, Item{2, 10}})
+            list.push_back(field.addChild(tall(i.y, i.h)));
+        auto top = field.addChild(std::make_shared<rt::Sprite>());
+        auto off = tall(-1, 4);  // the smallest key, but not on the display
+        list.push_back(off);
         sort(list, field);
-        EXPECT_EQ(order(field),
-                  (std::vector<rt::DisplayObject*>{list[2].get(), list[1].get(), list[3].get(), list[0].get()}));
+        // The unlisted bg and top keep the two ends.
+        EXPECT_EQ(order(field), (std::vector<rt::DisplayObject*>{bg.get(), list[2].get(), list[1].get(),
+                                                                 list[3].get(), list[0].get(), top.get()}));
+        EXPECT_EQ(off->parent(), nullptr);
     }
 }
 
@@ -184,6 +206,20 @@
     shape.setX(100);
     shape.graphics().beginFill(0xFF0000);
     shape.graphics().drawRect(0, 0, 4, 20);
+    // Here the sides differ and so do the counts, so exchanging either pair would change the tiles.
+    const Utility::Tiles wide = Utility::mcSlicer(shape, 12, 6, 3, 2);
+    ASSERT_EQ(wide.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto& t = wide[size_t(i)];
+        const int col = i % 3, row = i / 3;
+        EXPECT_EQ(t->x(), col * 4);
+        EXPECT_EQ(t->y(), row * 3);
+        ASSERT_EQ(t->bitmapData()->width(), 4);
+        ASSERT_EQ(t->bitmapData()->height(), 3);
+        // The rectangle fills the left column up to its last corner and nothing beside it.
+        EXPECT_EQ(t->bitmapData()->getPixel32(3, 2), col == 0 ? 0xFFFF0000u : 0u);
+    }
+
     // The 8 x 8 area becomes four 4 x 4 tiles, and the 4-wide rectangle fills the left two, parts
     // 0 and 2. If the x of 100 were applied, the drawing would fall outside the area and every
     // tile would be empty.
@@ -197,6 +233,12 @@
 TEST(BitmapHelpers, ResizeAndClipSnapshot) {
     rt::BitmapData src(4, 2, true, 0x8000FF00);
     auto big = MyUtil::createReSizeBitmapData(src, 2.5);
+    // The middle must still be half transparent green, so a blank picture of the right size cannot
+    // pass. Scaling may round a channel, hence the small tolerances.
+    const uint32_t mid = big->getPixel32(5, 2);
+    EXPECT_NEAR(int(mid >> 24), 0x80, 2);
+    EXPECT_NEAR(int((mid >> 8) & 0xFF), 0xFF, 4);
+    EXPECT_EQ(mid & 0x00FF00FFu, 0u);
     EXPECT_EQ(big->width(), 10);
     EXPECT_EQ(big->height(), 5);
     EXPECT_TRUE(big->transparent());
@@ -208,9 +250,22 @@
     // (9,9) is its last filled corner.
     auto snap = MyUtil::movieClipToBitmapData(shape, 10, 10, 10, 10, 2);
     EXPECT_EQ(snap->width(), 20);
+    EXPECT_EQ(snap->height(), 20);
     EXPECT_FALSE(snap->transparent());
     EXPECT_EQ(snap->getPixel32(9, 9), 0xFF0000FFu);    // (10,10)-(15,15) moved to 0..5, scaled to 0..10
     EXPECT_EQ(snap->getPixel32(12, 12), 0xFF000000u);  // black outside
+
+    // Here the offsets differ and so do the sides, so exchanging x with y cannot pass. The square
+    // moves to (2,4)-(7,9) and covers pixels 4 to 13 across and 8 to 17 down.
+    auto uneven = MyUtil::movieClipToBitmapData(shape, 8, 6, 10, 12, 2);
+    EXPECT_EQ(uneven->width(), 20);
+    EXPECT_EQ(uneven->height(), 24);
+    EXPECT_EQ(uneven->getPixel32(4, 8), 0xFF0000FFu);
+    EXPECT_EQ(uneven->getPixel32(13, 17), 0xFF0000FFu);
+    EXPECT_EQ(uneven->getPixel32(3, 8), 0xFF000000u);
+    EXPECT_EQ(uneven->getPixel32(4, 7), 0xFF000000u);
+    EXPECT_EQ(uneven->getPixel32(14, 17), 0xFF000000u);
+    EXPECT_EQ(uneven->getPixel32(13, 18), 0xFF000000u);
 }
 
 TEST(MeidoChange, SetsTheBrightnessTransformAndKeepsAlpha) {
